PrecomputedWheel divides and multiplies in 64-bit words only when the first number itself fits a signed 64-bit integer. A wheel that starts beyond that range, say at 10^30, therefore takes the full GMP route for every index and number, even one right next to its start. An ordinary wheel does the same for numbers between 2^63 and 2^64. Please let both Int mappings do the turn arithmetic in machine words whenever the argument's and the result's distances from the wheel's start fit 64 bits, above or below it. Results must stay exactly the same.

The word path depends on one flag. At the end of `build`, `t.machine` becomes true only if the first number converts with `to_int64` and the period sum and cycle length are in the signed 64-bit range. The comment above it gives the reason for having such a path: about 24 ns for a small argument against 64 ns through GMP on the count-7 wheel.

The flag ties the fast path to where the wheel starts, although the hard part of the mapping does not depend on that. Which turn an argument falls in, and where inside the turn, follows from its distance to the first number. A wheel that starts at 10^30 has the same small cycle as one that starts at 5, yet its flag is false, so a neighbour of its start pays for a GMP subtraction, floor division, multiplication and addition.

Ordinary wheels have the same problem in a narrower band. Their word path works on signed words, so a number from 2^63 up to 2^64 cannot use it, although callers may pass `std::uint64_t` arguments, and those reach the Int mapping when the signed path declines them. The distance from the start still fits an unsigned word there, and only the signed representation is in the way.

So I add a second step to each Int mapping, between the signed path and the GMP formula. It works on the distance from the first number as a sign and an unsigned 64-bit magnitude. `find_idx_by_num` already has to compute the difference as an Int, so that subtraction stays and everything after it can happen in words. `find_num_by_idx` computes the distance in words and then does a single addition to, or subtraction from, a copy of the first number.

One alternative is to fill the signed word fields even when the first number does not fit, leave `first_small` at zero, and reuse the inline word functions on the difference. That works for distant wheels, but it gives those fields a second meaning next to `machine`, and it does nothing for the unsigned band on ordinary wheels. Working from `t.sum` and `t.prefix.size()`, which every built wheel has, avoids both drawbacks and leaves `machine` as it is.

Another alternative is to put a word case inside `floor_divide`. It would then speed up only the division, while the quotient would still be an Int and the multiplication and addition would still go through GMP. The gain comes from staying in words until the final result, so the step belongs in the mappings themselves.

Negative distances need the most care, because the mapping uses floor division. For a distance of -m, I divide m - 1 by the turn size d, giving quotient q and remainder r. Then -m equals -(q + 1) * d + (d - 1 - r), so the position inside the turn is d - 1 - r, which lies in the range from 0 to d - 1. Subtracting one first means that no intermediate value wraps, even at the largest magnitude, and m is at least 1 whenever the sign is negative.

Putting the result together mirrors this. Above the start, the magnitude is the whole turns times the size of a turn in the result's unit, plus the amount within the turn. Below the start, it is the whole turns times that size, plus the size less the amount. `split_turns` and `join_turns` hold these two rules, and both mappings use them with the roles of cycle length and period sum exchanged.

Take the cycle {2, 4} with first number 10^30. The period sum is 6 and the prefix sums are 0 and 2. For the number 10^30 + 11, the present lines subtract, get quotient 1 and remainder 5 from GMP, multiply by 2 and add the turn entry 1, which gives index 3. With the new step, the distance 11 splits into 1 turn and step 5 in words, and 1 * 2 + 1 gives the same 3.

Below the start, the number 10^30 - 3 has distance -3. Floor division by 6 gives quotient -1 and remainder 3 today, so the index is -2 + 1 = -1. In the new step, m - 1 is 2, which gives 0 turns and step 6 - 1 - 2 = 3. The turn entry is 1, and 0 * 2 + (2 - 1) is 1, which becomes -1 once negated. In the other direction, index -1 splits into 0 turns and step 1, and its distance is 6 - 2 = 4, so the candidate is 10^30 - 4.

For the unsigned band, take the same cycle starting at 5 and the number 10^19, which does not fit a signed word. The distance 9999999999999999995 fits an unsigned one. It holds 1666666666666666665 turns with remainder 5, so the index is 3333333333333333331. The GMP formula gives that index today, and the new step computes it with one word division.

Overflow is possible only in the direction from index to number, because a turn covers at least as much distance as it has gaps. Index 2^63 on the {2, 4} wheel is 2^62 turns, and 2^62 * 6 exceeds 64 bits. `join_turns` then returns nothing and the GMP formula runs as before. In the other direction the index is never larger in magnitude than the distance, since every gap is at least 1, but the shared helper still checks, and a failed check would simply fall through. The difference in `result` is untouched at that point, so the fallback can divide it directly.

Two details concern GMP. Its `_ui` functions may take a 32-bit `unsigned long`, so `subtract` follows `add` and goes through an Int when the word does not fit. For the magnitude of a negative Int, `mpz_export` ignores the sign, so `word_magnitude` needs no negated temporary. An argument with hundreds of digits pays only a size check before it reaches the GMP formula.

A test should compare both mappings with the plain arithmetic for first numbers on both sides of the signed and unsigned limits and at something like 10^30, using arguments a few turns above and below the start. It should also pin magnitudes of 2^64 - 1 and 2^64 on either side, an index whose distance overflows, and the round trip from index to number and back. The existing expectations should hold unchanged, since no result or error text differs.

@@ -73,6 +73,21 @@
     return gap;
 }
 
+// The magnitude of x, or nothing where it needs more than 64 bits.
+std::optional<std::uint64_t> word_magnitude(const Int& x)
+{
+    if (sgn(x) >= 0) {
+        return to_uint64(x);
+    }
+    if (mpz_sizeinbase(x.get_mpz_t(), 2) > 64) {
+        return std::nullopt;
+    }
+    // mpz_export ignores the sign.
+    std::uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof word, 0, 0, x.get_mpz_t());
+    return word;
+}
+
 // GMP's _ui functions take an unsigned long, 32 bits on Windows: a 64-bit operand goes through
 // them where it fits (in place, 126 ns against 291 ns a call through temporaries for a 300-digit
 // argument) and as an Int where it does not.
@@ -104,6 +119,44 @@
     } else {
         x += int_from(a);
     }
+}
+
+void subtract(Int& x, std::uint64_t a)
+{
+    if (std::in_range<unsigned long>(a)) {
+        mpz_sub_ui(x.get_mpz_t(), x.get_mpz_t(), static_cast<unsigned long>(a));
+    } else {
+        x -= int_from(a);
+    }
+}
+
+// Where a signed value, counted from the wheel's start, falls among turns of equal size.
+struct TurnPosition {
+    std::uint64_t turns; // the whole turns between the start and the turn that holds the value
+    std::uint64_t step;  // the value modulo the size of a turn, as floor division leaves it
+};
+
+// Splits the value of the given magnitude, negative if `below`, into turns of size d.
+TurnPosition split_turns(bool below, std::uint64_t magnitude, std::uint64_t d)
+{
+    if (!below) {
+        return {magnitude / d, magnitude % d};
+    }
+    // With m - 1 = q * d + r, -m is -(q + 1) * d + (d - 1 - r): no step wraps for any m >= 1.
+    const std::uint64_t before = magnitude - 1;
+    return {before / d, d - 1 - before % d};
+}
+
+// The way back, in the other unit: the magnitude of the value that lies `within` into its turn,
+// where a turn measures `size`, or nothing where it needs more than 64 bits.
+std::optional<std::uint64_t> join_turns(bool below, std::uint64_t turns, std::uint64_t size, std::uint64_t within)
+{
+    const std::uint64_t rest = below ? size - within : within;
+    std::uint64_t magnitude = 0;
+    if (__builtin_mul_overflow(turns, size, &magnitude) || __builtin_add_overflow(magnitude, rest, &magnitude)) {
+        return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -195,7 +248,9 @@
                     " bytes, which could not be allocated");
     }
     // The machine-word path answers a small argument in about 24 ns against 64 ns through GMP
-    // (count-7 wheel, bench/index_mapping_bench.cpp).
+    // (count-7 wheel, bench/index_mapping_bench.cpp). It needs a first number of one word; where
+    // it does not apply, the Int mappings still count turns in words as long as the distances
+    // from the first number fit 64 bits.
     const std::optional<std::int64_t> first = to_int64(t.first_number);
     t.machine = first && std::in_range<std::int64_t>(t.sum) && std::in_range<std::int64_t>(cycle.size());
     if (t.machine) {
@@ -236,6 +291,21 @@
     if (t.machine) {
         if (const std::optional<std::int64_t> small = to_int64(index); small && number_in_words(*small, value)) {
             return int_from(value);
+        }
+    }
+    // The distance C(i) - F in words, whatever the size of F: one GMP addition or subtraction.
+    if (const std::optional<std::uint64_t> magnitude = word_magnitude(index)) {
+        const bool below = sgn(index) < 0;
+        const TurnPosition at = split_turns(below, *magnitude, t.prefix.size());
+        const std::uint64_t within = t.prefix[static_cast<std::size_t>(at.step)];
+        if (const std::optional<std::uint64_t> distance = join_turns(below, at.turns, t.sum, within)) {
+            Int candidate = t.first_number;
+            if (below) {
+                subtract(candidate, *distance);
+            } else {
+                add(candidate, *distance);
+            }
+            return candidate;
         }
     }
     // C(i) = F + q * S + P_r with floor division of i by the cycle length, in place.
@@ -257,9 +327,22 @@
             return int_from(value);
         }
     }
-    // q * n + (index within the turn of offset r), with floor division of x - F by the sum.
     Int result;
     mpz_sub(result.get_mpz_t(), number.get_mpz_t(), t.first_number.get_mpz_t());
+    // The rest in words where the distance x - F fits them, whatever the size of F.
+    if (const std::optional<std::uint64_t> distance = word_magnitude(result)) {
+        const bool below = sgn(result) < 0;
+        const TurnPosition at = split_turns(below, *distance, t.sum);
+        const std::uint64_t within = index_in_turn(at.step);
+        if (const std::optional<std::uint64_t> magnitude = join_turns(below, at.turns, t.prefix.size(), within)) {
+            Int index = int_from(*magnitude);
+            if (below) {
+                mpz_neg(index.get_mpz_t(), index.get_mpz_t());
+            }
+            return index;
+        }
+    }
+    // q * n + (index within the turn of offset r), with floor division of x - F by the sum.
     const std::uint64_t r = floor_divide(result, result, t.sum, t.period_sum);
     multiply(result, t.prefix.size(), t.length);
     add(result, index_in_turn(r));
